The catalogue tests promise more than they check. The bubble test is named for filling every column, but its gem row leaves the file, second note and unused columns empty. The test about upper and lower rows sharing their columns loads only the upper file. In the map points the fourth column is zero in each row. Nor does any test take a loaded row through to the files it asks to preload. Please cover these columns, the lower-object table and the preload lists of loaded rows, including the variant-count limits, so that a column read from the wrong place makes a test fail.

The weakness here is in the sample data as much as in the checks. A column test can only catch a misplaced read when the columns hold values that differ from each other and from the defaults. The gem row in kBubbles has nothing in the file column, nothing in note2 and nothing in the unused column. A reader that takes the second note from the unused column gets an empty text from this row, exactly as a correct reader does.

So I start with the data. The gem row gets a direct file, tx_effect/gem.ExportJson, the text n9 in note2 and the text spare in the unused column. With those values, extraText9 must be n9. If the reader takes column 12 by mistake it gives spare, and if it skips the column it gives an empty text, and both of those fail the new check.

The existing expectations on the gem row keep their values, because I fill only columns that are empty today. The direct file also makes the row more useful for preloading: with a count of 3 the numbered pattern has to win over the direct file, and that is visible only when both are present.

The bubble test goes straight from the row count of three to the gem row. I add checks of the red row first, since it is the plain case: a direct file, an empty pattern, a count of 0 and mode "0". Its score style is "normal\r", because the line ends in CRLF and the carriage return stays in the last text field. For the gem row I add the colour, the direct file, the name text and the second note.

The short row stops after two fields, and its test looks at the colour, the animation name and the kind. The comment above it promises empty texts and zeros for whatever is missing, so I extend the checks to the file, the pattern, the count, the mode, the low-row flag and the score style. The score style matters most, because it lies furthest past the end of the line.

UpperAndLowerRowsShareTheirColumns is the clearest mismatch between a name and its content. It writes VorodUp.csv with one cloud row, loads UpBubble and never touches DownVorod. It also leaves the key, the pattern and the count of that row unchecked. I rewrite it so that the same text goes into both files and both tables have to give the same three records.

For that I want one comparison of all nine fields. Up_Ddata and Down_Ddata both derive from LevelObjectData, so a helper taking two LevelObjectData references serves both tables without a template. A defaulted equality operator on the records would be shorter to use, but it belongs in another header and would report only that two records differ. Separate EXPECT_EQ lines name the wrong field, and a SCOPED_TRACE with the table's path and the key says which row is being compared.

The shared text keeps the cloud row with the values it has today, including 7 and -8. It gains a vine row with every column filled, holding 2 variants and the numbers 15 and -16, and a bare row with two fields. A key that is not found gives the last row of a table, so a lost cloud row would come back as bare. The helper compares the key first, so that case fails plainly instead of being mistaken for wrong columns.

The other half of the work is preloading. The animation tests call AnimationFileList::forFiles with literal arguments, but a catalogue record goes through the forRecord overloads, one for bubbles and one for level objects. If an overload passes the pattern where the file belongs, the literal calls cannot notice. The new test therefore loads all three tables from text and asks for the lists of the loaded rows.

The expected lists follow from the documented rule. The red row gives its one direct file. The gem row gives tx_effect/gem_1/gem_1.ExportJson up to number 3 and leaves its direct file out. The cloud row gives its direct file, and the vine row gives tx_effect/vine_1.ExportJson and tx_effect/vine_2.ExportJson, both from the upper and from the lower table. The short and bare rows name no file, so their lists are empty.

The empty-table test gets two related checks. A lookup in the header-only upper table gives a default record, and I pin down that this record asks for no files. I also load the lower table without writing its file there, since it should count as loaded and be empty just like the others.

Point.csv has the same data problem in its v column, which is 0 in all five rows and therefore equal to the default of value3. I give level 1 the value 7 and level 5 the value -9, and I change the y of level 5 from 30 to 35 so that x and y differ. A row that loses its fourth column then reads 0 instead of 7 and fails. The pages stay as they are, so the distribution over the pages does not change.

For forFiles itself, the switch between the two sources is worth testing at its boundary. Given a.json and g_%d.json, counts of 0 and -1 must give a.json, while a count of 1 must give g_1.json. At the other end, the present check asks for a million files and looks only at the size. I add a count one above maxVariants, which must give the same list as exactly maxVariants, beginning at g1 and ending at the number maxVariants.

List is declared inside the animation test today, and the new table tests need it as well, so it moves to the anonymous namespace beside the sample texts. I avoid a positive count with an empty pattern, because the rule for that combination is not spelled out clearly enough to fix in a test. Everything else is expected from the documented columns and rules, so the program itself needs no change.

@@ -17,10 +17,33 @@
 const char* kBubbles =
     "key,colour,animation,file,pattern,variants,name,note,mode,note2,low_row,kind,unused,score\r\n"
     "red,1,bubble_red,tx_effect/bubble_red/bubble_red.ExportJson,,0,Red,,0,,0,0,,normal\r\n"
-    "gem,0,gem_%d,,tx_effect/gem_%d/gem_%d.ExportJson,3,Gem,\"a, b\",1,,1,6,,big\r\n"
+    "gem,0,gem_%d,tx_effect/gem.ExportJson,tx_effect/gem_%d/gem_%d.ExportJson,3,Gem,\"a, b\",1,n9,1,6,spare,big\r\n"
     "short,2\r\n";
 
+// The nine columns of the upper-object and lower-object files. The vine row fills all of them, and
+// the last row stops after two fields.
+const char* kLevelObjects =
+    "key,t,anim,f,p,v,t6,v7,v8\n"
+    "cloud,Cloud,tx_yunduo,tx_effect/tx_yunduo/tx_yunduo.ExportJson,,0,note,7,-8\n"
+    "vine,Vine,tx_vine,tx_effect/vine.ExportJson,tx_effect/vine_%d.ExportJson,2,leaf,15,-16\n"
+    "bare,Bare\n";
+
 using CatalogueTest = ContentFixture;
+using List = std::vector<std::string>;
+
+// Compares every column; the trace names the table and the row.
+void expectLevelObject(const char* table, const LevelObjectData& got, const LevelObjectData& want) {
+    SCOPED_TRACE(std::string(table) + ", key \"" + want.key + "\"");
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.text1, want.text1);
+    EXPECT_EQ(got.animationName, want.animationName);
+    EXPECT_EQ(got.animationFile, want.animationFile);
+    EXPECT_EQ(got.animationFilePattern, want.animationFilePattern);
+    EXPECT_EQ(got.animationVariantCount, want.animationVariantCount);
+    EXPECT_EQ(got.text6, want.text6);
+    EXPECT_EQ(got.value7, want.value7);
+    EXPECT_EQ(got.value8, want.value8);
+}
 
 } // namespace
 
@@ -30,7 +53,23 @@
     table->initData();
     ASSERT_EQ(table->GetBubbleDate().size(), 3u);
 
+    const BUBBLE_DATA red = table->GetBubbleDateByKey("red");
+    EXPECT_EQ(red.key, "red");
+    EXPECT_EQ(red.colorNumber, "1");
+    EXPECT_EQ(red.animationName, "bubble_red");
+    EXPECT_EQ(red.animationFile, "tx_effect/bubble_red/bubble_red.ExportJson");
+    EXPECT_EQ(red.animationFilePattern, "");
+    EXPECT_EQ(red.animationVariantCount, 0);
+    EXPECT_EQ(red.extraText6, "Red");
+    EXPECT_EQ(red.animationMode, "0");
+    EXPECT_EQ(red.scoreStyle, "normal\r");
+
+    // The gem row has a value in every column, the unused one too, so a shifted column shows.
     const BUBBLE_DATA gem = table->GetBubbleDateByKey("gem");
+    EXPECT_EQ(gem.colorNumber, "0");
+    EXPECT_EQ(gem.animationFile, "tx_effect/gem.ExportJson");
+    EXPECT_EQ(gem.extraText6, "Gem");
+    EXPECT_EQ(gem.extraText9, "n9");
     EXPECT_EQ(gem.animationName, "gem_%d");
     EXPECT_EQ(gem.animationFilePattern, "tx_effect/gem_%d/gem_%d.ExportJson");
     EXPECT_EQ(gem.animationVariantCount, 3);
@@ -48,6 +87,12 @@
     EXPECT_EQ(shortRow.colorNumber, "2\r");
     EXPECT_EQ(shortRow.animationName, "");
     EXPECT_EQ(shortRow.kind, 0);
+    EXPECT_EQ(shortRow.animationFile, "");
+    EXPECT_EQ(shortRow.animationFilePattern, "");
+    EXPECT_EQ(shortRow.animationVariantCount, 0);
+    EXPECT_EQ(shortRow.animationMode, "");
+    EXPECT_EQ(shortRow.lowRowFlag, 0);
+    EXPECT_EQ(shortRow.scoreStyle, "");
 }
 
 // Column 11 holds these numbers; the rules' tests build bubbles by the names.
@@ -86,6 +131,13 @@
     EXPECT_TRUE(up->GetUpDate().empty());
     // With no last row to fall back on, the lookup gives a default record with an empty key.
     EXPECT_EQ(up->GetUpDateByKey("cloud").key, "");
+    EXPECT_EQ(AnimationFileList::forRecord(up->GetUpDateByKey("cloud")), List{});
+
+    // VorodDown.csv is never written here.
+    DownVorod* down = DownVorod::SharedDownDate();
+    down->initData();
+    EXPECT_TRUE(down->isLoaded());
+    EXPECT_TRUE(down->GetDownDate().empty());
 
     NewBData* bubbles = NewBData::SharedBubbleDate();
     // Vorod.csv does not exist yet. The failed read still marks the table as loaded, which is why
@@ -101,16 +153,54 @@
 }
 
 TEST_F(CatalogueTest, UpperAndLowerRowsShareTheirColumns) {
-    write("config_CSV/VorodUp.csv",
-          "key,t,anim,f,p,v,t6,v7,v8\ncloud,Cloud,tx_yunduo,tx_effect/tx_yunduo/tx_yunduo.ExportJson,,0,note,7,-8\n");
-    UpBubble::SharedUpDate()->initData();
-    const Up_Ddata cloud = UpBubble::SharedUpDate()->GetUpDateByKey("cloud");
-    EXPECT_EQ(cloud.text1, "Cloud");
-    EXPECT_EQ(cloud.animationName, "tx_yunduo");
-    EXPECT_EQ(cloud.animationFile, "tx_effect/tx_yunduo/tx_yunduo.ExportJson");
-    EXPECT_EQ(cloud.text6, "note");
-    EXPECT_EQ(cloud.value7, 7);
-    EXPECT_EQ(cloud.value8, -8);
+    // The same text goes into both files, so both tables must give the same records.
+    write("config_CSV/VorodUp.csv", kLevelObjects);
+    write("config_CSV/VorodDown.csv", kLevelObjects);
+    UpBubble* up = UpBubble::SharedUpDate();
+    DownVorod* down = DownVorod::SharedDownDate();
+    up->initData();
+    down->initData();
+    EXPECT_EQ(up->GetUpDate().size(), 3u);
+    EXPECT_EQ(down->GetDownDate().size(), 3u);
+
+    const LevelObjectData expected[] = {
+        {"cloud", "Cloud", "tx_yunduo", "tx_effect/tx_yunduo/tx_yunduo.ExportJson", "", 0, "note", 7, -8},
+        {"vine", "Vine", "tx_vine", "tx_effect/vine.ExportJson", "tx_effect/vine_%d.ExportJson", 2, "leaf", 15, -16},
+        {"bare", "Bare", "", "", "", 0, "", 0, 0},
+    };
+    for (const LevelObjectData& want : expected) {
+        expectLevelObject(UpBubble::filePath, up->GetUpDateByKey(want.key), want);
+        expectLevelObject(DownVorod::filePath, down->GetDownDateByKey(want.key), want);
+    }
+}
+
+TEST_F(CatalogueTest, LoadedRowsListTheirFilesToPreload) {
+    write("config_CSV/Vorod.csv", kBubbles);
+    write("config_CSV/VorodUp.csv", kLevelObjects);
+    write("config_CSV/VorodDown.csv", kLevelObjects);
+    NewBData* bubbles = NewBData::SharedBubbleDate();
+    UpBubble* up = UpBubble::SharedUpDate();
+    DownVorod* down = DownVorod::SharedDownDate();
+    bubbles->initData();
+    up->initData();
+    down->initData();
+
+    EXPECT_EQ(AnimationFileList::forRecord(bubbles->GetBubbleDateByKey("red")),
+              List{"tx_effect/bubble_red/bubble_red.ExportJson"});
+    // The gem row names a direct file too, but its count of 3 selects the numbered ones.
+    EXPECT_EQ(AnimationFileList::forRecord(bubbles->GetBubbleDateByKey("gem")),
+              (List{"tx_effect/gem_1/gem_1.ExportJson", "tx_effect/gem_2/gem_2.ExportJson",
+                    "tx_effect/gem_3/gem_3.ExportJson"}));
+    EXPECT_EQ(AnimationFileList::forRecord(bubbles->GetBubbleDateByKey("short")), List{});
+
+    const List cloud{"tx_effect/tx_yunduo/tx_yunduo.ExportJson"};
+    const List vine{"tx_effect/vine_1.ExportJson", "tx_effect/vine_2.ExportJson"};
+    EXPECT_EQ(AnimationFileList::forRecord(up->GetUpDateByKey("cloud")), cloud);
+    EXPECT_EQ(AnimationFileList::forRecord(up->GetUpDateByKey("vine")), vine);
+    EXPECT_EQ(AnimationFileList::forRecord(up->GetUpDateByKey("bare")), List{});
+    EXPECT_EQ(AnimationFileList::forRecord(down->GetDownDateByKey("cloud")), cloud);
+    EXPECT_EQ(AnimationFileList::forRecord(down->GetDownDateByKey("vine")), vine);
+    EXPECT_EQ(AnimationFileList::forRecord(down->GetDownDateByKey("bare")), List{});
 }
 
 TEST_F(CatalogueTest, MapPointsGoToTheirPagesAndStrayPagesToNone) {
@@ -118,7 +208,7 @@
     // pages 11 and 0 are outside 1 to 10, so levels 3 and 4 appear in the full list only. The last
     // line shows that a trailing carriage return does not spoil a number.
     write("config_CSV/Point.csv",
-          "level,x,y,v,page\n1,100.5,200,0,1\n2,150,300,0,2\n3,10,10,0,11\n4,20,20,0,0\n5,30,30,0,2\r\n");
+          "level,x,y,v,page\n1,100.5,200,7,1\n2,150,300,0,2\n3,10,10,0,11\n4,20,20,0,0\n5,30,35,-9,2\r\n");
     MapGuankaData* map = MapGuankaData::ShareLevelMapData();
     ASSERT_EQ(map->GetUserLevelData().size(), 5u);
     // Page 0 stands for the whole list, and the equal addresses show that it is the same vector
@@ -132,6 +222,16 @@
     EXPECT_TRUE(map->GetMapLevelData(11).empty());
     EXPECT_TRUE(map->GetMapLevelData(-1).empty());
 
+    const UserLevelData first = map->GetUserLevelDataByID(1);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_FLOAT_EQ(first.y, 200.f);
+    EXPECT_EQ(first.value3, 7);
+    EXPECT_EQ(first.page, 1);
+    const UserLevelData last = map->GetUserLevelDataByID(5);
+    EXPECT_FLOAT_EQ(last.x, 30.f);
+    EXPECT_FLOAT_EQ(last.y, 35.f);
+    EXPECT_EQ(last.value3, -9);
+    EXPECT_EQ(last.page, 2);
     EXPECT_FLOAT_EQ(map->GetUserLevelDataByID(2).y, 300.f);
     // As with the keyed tables, an unknown level number gives the last row.
     EXPECT_EQ(map->GetUserLevelDataByID(99).level, 5);
@@ -140,7 +240,10 @@
 }
 
 TEST(AnimationFileListTest, RecordsNameTheirFileOrTheirNumberedFiles) {
-    using List = std::vector<std::string>;
+    // A count below 1 means the direct file, even beside a usable pattern; 1 is the first to number.
+    EXPECT_EQ(AnimationFileList::forFiles("a.json", "g_%d.json", -1, "g"), List{"a.json"});
+    EXPECT_EQ(AnimationFileList::forFiles("a.json", "g_%d.json", 0, "g"), List{"a.json"});
+    EXPECT_EQ(AnimationFileList::forFiles("a.json", "g_%d.json", 1, "g"), List{"g_1.json"});
     EXPECT_EQ(AnimationFileList::forFiles("a/a.ExportJson", "", 0, "a"), List{"a/a.ExportJson"});
     EXPECT_EQ(AnimationFileList::forFiles("", "", -2, "a"), List{});
     // With a pattern and a positive count, the direct file is ignored and numbering starts at 1.
@@ -157,6 +260,12 @@
     // million files.
     EXPECT_EQ(AnimationFileList::forFiles("", "g%d", 1000000, "g").size(),
               static_cast<std::size_t>(AnimationFileList::maxVariants));
+    // One file too many gives the same list as exactly maxVariants: the first numbers are kept.
+    const List cut = AnimationFileList::forFiles("", "g%d", AnimationFileList::maxVariants + 1, "g");
+    EXPECT_EQ(cut, AnimationFileList::forFiles("", "g%d", AnimationFileList::maxVariants, "g"));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "g1");
+    EXPECT_EQ(cut.back(), "g" + std::to_string(AnimationFileList::maxVariants));
 }
 
 TEST_F(CatalogueTest, AGemPatternWithAnythingButNumberSlotsIsRefusedAtLoad) {
